A skinned group box can fail to paint without leaving any trace. If it has no parent window, if its position cannot be converted to the parent's client coordinates, or if no window DC can be obtained, the box looks blank or stale and nothing says why. Write a diagnostic to standard error in these three cases that names the cause and identifies the box by handle, size and position. A fault that persists over many repaints should be reported once per box, and again if it returns after clearing. What gets painted must stay as it is.

Painting a group box has three points where it can go wrong silently. In PrepareCache a single condition, `!parent || !ScreenToClient(parent, &place)`, returns before the parent's background, the frame and the caption are drawn. In AC_WMPaint the result of GetWindowDC is stored in `dc` and PrepareCache is called next, without any check that a DC was obtained. Someone looking at an empty or stale box has no way to tell these three causes apart.

The early return is deliberate: the comment above it says BGChanged stays set so that WM_ERASEBKGND does not copy an unfinished cache. I therefore leave the control flow alone and only make the reason visible. The combined condition has to become two tests, because a missing parent and a failed coordinate conversion point to different mistakes. The first suggests a box that was created or reparented wrongly, the second a handle that is no longer usable. ScreenToClient is still called only when there is a parent, and both failures still return at the same point.

The simplest approach would be a bare fprintf at each point, but this is paint code. A box without a parent would write the same line on every repaint, and the useful first line would be lost among the copies. Remembering only the last reported box is not enough either, since two faulty boxes painted in turn would keep displacing each other. So I keep a small map from wrapper to a bit mask of the faults already reported, and write a line only when the bit for that fault is not yet set.

The key is the wrapper and not the window handle. A handle can be reused by a later window, which would then inherit the silence of the earlier one, and CtrlHandle may not be dependable during destruction. The wrapper's address can be reused too, so the destructor drops the entry after ReleaseWithOwnRestore. The map itself is never freed, because a wrapper destroyed during static destruction must still find it. It has no lock, on the assumption that wrappers probably all live on one UI thread; that would have to be checked if boxes are ever created on several threads.

A fault must also be forgotten once it is over, otherwise a box that recovers and breaks again stays silent the second time. Reaching the end of PrepareCache, where BGChanged is cleared, proves that both parent faults are gone, so their bits are cleared there. The DC fault needs its own handling: PrepareCache can succeed while GetWindowDC keeps failing, and clearing every bit there would bring the repeated lines back. Its bit is cleared only when the box has taken a window DC of its own, since a DC supplied by the message says nothing about GetWindowDC.

Take a box 200 by 100 at screen position 40,60 whose GetParent returns null, painted three times. At present PrepareCache returns three times and standard error stays empty. With the change the first paint writes a line with the handle, "200 x 100 at 40,60" and "no parent window, the skin image stays unfinished", and the next two write nothing. If the box then gets a parent, completes one PrepareCache and loses the parent again, one more line appears. A healthy box writes nothing and never gets an entry in the map.

The line also says when the box is in a dialog, because DlgMode selects a different painting route. I use standard error because it needs only the standard library; whether the program has a log channel that should carry this instead still has to be checked. I leave the caption out, since it is a String and would need converting for a narrow stream, and the handle and position are enough to find the window.

A test can capture standard error around several paints of a parentless box and expect exactly one line, then give it a parent, paint, take the parent away and expect a second. It should also check that a normal child box writes nothing. The caption rectangle and the painted pixels should match what they are today, because no drawing call or its arguments change.

@@ -3,6 +3,8 @@
 // background, all from a cached image copied around the box's children.
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Control.h"
@@ -54,6 +56,36 @@
         SetCanvasSystemFont(canvas, kGroupMessageFont);
 }
 
+// What can keep a box from being painted, one bit each.
+constexpr unsigned kFaultNoParent = 1;
+constexpr unsigned kFaultNoPlace = 2;
+constexpr unsigned kFaultNoWindowDC = 4;
+
+// The faults already reported for each box. Never freed, so that a wrapper destroyed while the
+// program ends still finds it.
+std::map<const TacGroupBoxWnd*, unsigned>& ReportedFaults() {
+    static auto* faults = new std::map<const TacGroupBoxWnd*, unsigned>;
+    return *faults;
+}
+
+// Writes one line to the standard error stream. A fault that lasts over many paints is written
+// only the first time, until ForgetFaults is told that it is over.
+void ReportFault(const TacGroupBoxWnd& box, unsigned fault, const char* text) {
+    unsigned& reported = ReportedFaults()[&box];
+    if (reported & fault) return;
+    reported |= fault;
+    std::fprintf(stderr, "group box %p, %d x %d at %d,%d%s: %s\n", static_cast<const void*>(box.CtrlHandle),
+                 int(box.WndSize.cx), int(box.WndSize.cy), int(box.WndRect.Left), int(box.WndRect.Top),
+                 box.DlgMode ? ", in a dialog" : "", text);
+}
+
+void ForgetFaults(const TacGroupBoxWnd& box, unsigned faults) {
+    const auto found = ReportedFaults().find(&box);
+    if (found == ReportedFaults().end()) return;
+    found->second &= ~faults;
+    if (!found->second) ReportedFaults().erase(found);
+}
+
 } // namespace
 
 TacGroupBoxWnd::TacGroupBoxWnd(HWND AHandle, TsCommonData* ASkinData, TsSkinManager* ASkinManager,
@@ -65,6 +97,8 @@
     // Called from this destructor because virtual calls still reach this class's RestoreStdParams
     // here; in the base destructor they no longer would.
     ReleaseWithOwnRestore();
+    // A later wrapper may get the same address and must report its own faults.
+    ForgetFaults(*this, ~0u);
 }
 
 void TacGroupBoxWnd::RestoreStdParams() { RepaintReleasedWnd(CtrlHandle); }
@@ -131,7 +165,14 @@
     POINT place{WndRect.Left, WndRect.Top};
     // Leaving here keeps BGChanged set, and by that WM_ERASEBKGND knows the cache was not finished
     // and does not copy it.
-    if (!parent || !ScreenToClient(parent, &place)) return;
+    if (!parent) {
+        ReportFault(*this, kFaultNoParent, "no parent window, the skin image stays unfinished");
+        return;
+    }
+    if (!ScreenToClient(parent, &place)) {
+        ReportFault(*this, kFaultNoPlace, "no place in the parent window, the skin image stays unfinished");
+        return;
+    }
     TacBackgroundInfo info;
     info.X = place.x;
     info.Y = place.y;
@@ -150,6 +191,7 @@
     PaintCommonDataItem(*SkinData, BGInfoToCacheInfo(info), true, cache, TPoint{}, frame, 0);
     if (!Caption.empty()) WriteText(caption);
     SkinData->BGChanged = false;
+    ForgetFaults(*this, kFaultNoParent | kFaultNoPlace);
 }
 
 // Paints from the cache for WM_PAINT, for WM_NCPAINT in a dialog and for WM_PRINT. BeginPaint and
@@ -166,6 +208,10 @@
         // the cache, and only that one is released.
         const bool own = !(messageDC && Message.LParam == 1);
         const HDC dc = own ? GetWindowDC(CtrlHandle) : messageDC;
+        if (!dc)
+            ReportFault(*this, kFaultNoWindowDC, "no window DC, the skin image cannot be shown");
+        else if (own)
+            ForgetFaults(*this, kFaultNoWindowDC);
         PrepareCache();
         // The clipping set below must not outlast this call, above all in a DC that belongs to the
         // sender of the message.
